A file name may legally contain a line feed or another control character, and the cleanup results tree does not handle that. A leaf takes its title straight from the item's name, so such a name can spill over its row. The text that lists a node's paths joins them with line feeds, so one such path takes two lines and reads as two files. Titles of found items and listed paths should each stay on one line, with a visible sign where the character stands. Ordinary names must look as they do today, and the paths used to reach files must stay exact.

The weakness is in how text gets from an item to a row. `nodeWithItem()` stores `item->name()` as the leaf's title without looking at it, and `pathsText()` joins the paths it is given with a line feed between them. Both assume that a name is one line of printable text. File systems on Linux do not promise that: a file name may contain any byte except the slash and the zero byte, so a line feed, a tab or an escape character is allowed.

`pathsText()` suffers most, because there the line feed is also the separator. Take the two paths `/a/one\ntwo` and `/b`, where `\n` stands for a real line feed in the first file's name. The present code returns `/a/one`, `two` and `/b` on three lines. Someone reading that before a removal sees three entries for two files, and one of them is not a path at all.

The limit on listed paths is affected as well. With seven paths the result should have five path lines and a last line with the number 2, so six lines in all. If one of the first five paths contains a line feed, the present result has seven lines. The count in the last line is still right, but it no longer agrees with what stands above it.

I want the conversion at the point where text becomes something a row shows, and nowhere earlier. `filePaths()` must keep returning the exact paths, because callers build a `QFileInfo` from them for icons and loop over them as files. A converted path would name a file that does not exist. I therefore leave its results alone and put a short comment there, so that nobody later moves the conversion into it for convenience.

For the shown form I considered backslash escapes, so that a line feed would appear as a backslash and an `n`. A backslash is itself a legal character in a Linux file name, so the two cases would look the same unless every real backslash were doubled, and doubling would change how ordinary names look today. Dropping the character or putting a space in its place is worse, since two different files could then appear under the same name without any hint.

Unicode already has a Control Pictures block, with a visible symbol for each of the codes 0x00 to 0x1F in the same order from U+2400 on. A line feed, 0x0A, becomes U+240A, and a tab, 0x09, becomes U+2409. The delete character 0x7F has its own symbol at U+2421. With this, `/a/one\ntwo` and `/b` give exactly two lines, the first being `/a/one␊two`. Each replacement is one character for one character, and names without such characters are untouched, backslashes included.

A few characters outside that range also need an answer. Next line (0x85), the line separator U+2028 and the paragraph separator U+2029 all mean a new line, and I map them to the general newline symbol U+2424. The remaining control characters, from 0x80 to 0x9F, have no picture, so they become the usual replacement character. A character is chosen by its `QChar` category, control or line or paragraph separator, which covers these ranges without a hand-written table of bounds.

Format characters stay as they are on purpose. Joiners inside emoji and in several scripts belong to that category, and replacing them would damage names that display correctly now. Surrogate halves have a category of their own, so characters outside the basic plane pass through whole as well.

The title of a leaf goes through the same helper in `nodeWithItem()`. This is a difference a caller can notice: for an item with a control character in its name, `title()` no longer equals the item's `name()`. The item itself keeps its real name, and anything that needs the exact one can get it through `item()`. Code that compares titles with names is improbable, but it still has to be checked. Titles of groups come from the cleaner and are the program's own texts, not file names, so I leave them alone. The description at the top of the file says that titles are copied, so it needs a sentence about this exception.

In `pathsText()` I build a list of lines, add the converted form of at most `kPathsListed` paths, add the line with the remaining count when there are more, and join once at the end. Two separate return expressions would each need the conversion, and a single list avoids that. The lookup of the translated text and the insertion of the number stay the same, and `mid()` still limits the work to the paths that are really listed. An empty list still gives an empty string.

Cost is a small matter, but every leaf passes through the helper. Nearly every name needs no replacement, so the helper checks first and returns the same string, which lets Qt keep sharing its data between item and node. Only a name that really contains such a character is copied and rewritten. Running the helper on text it has already converted changes nothing, since none of the replacement symbols is itself a control character or a separator.

Tests should pin down the two-path example with its exact result, and seven paths with a line feed in one of the first five, which must give six lines ending in the line with 2. A leaf made from an item named `one\ntwo` should have the title `one␊two`, while `item()->name()` and `filePaths()` keep the real characters. A name with a backslash and one with a joined emoji should come through unchanged, and one case each for 0x7F, U+2028 and a code such as 0x9B covers the other branches.

@@ -3,6 +3,9 @@
  * copied from the item or cleaner when a node is made, while a leaf's mark is read from its item
  * each time. Marks travel down from a group to its leaves and are derived again on the way up, so
  * a group has no mark that could go stale. The caller appends the children after nodeWithPlugin().
+ * A leaf's title is not always a plain copy: a file name may hold line breaks and other control
+ * characters, and the title and pathsText() show a visible sign for each, so that a name stays on
+ * one line. URL and paths keep the real characters, as they have to reach the files.
  */
 #include "Classes/Plugins/QuickCleanup/Tree/OPXQuickCleanupNode.h"
 
@@ -11,6 +14,57 @@
 #include "Classes/Plugins/QuickCleanup/OPXQuickCleanupPlugin.h"
 #include "Platform/Foundation/StringTable.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters that break a row's line or leave nothing to see in it: control characters (line
+// feed, tab, escape and the like) and the Unicode line and paragraph separators. Format characters,
+// such as the joiners inside an emoji, are not among them, because ordinary names use them.
+bool needsSign(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible sign that a row shows in place of such a character.
+QChar signFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The Control Pictures block has a sign for each of the first 32 codes, in the same order: a
+    // line feed (0x0A) becomes U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the general sign for a new line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text as a row can show it on one line; one sign stands for one character.
+QString shownOnOneLine(const QString &text)
+{
+    // Nearly every name is fine as it is and goes on sharing its string.
+    if (std::none_of(text.cbegin(), text.cend(), needsSign))
+        return text;
+    QString shown = text;
+    for (QChar &character : shown) {
+        if (needsSign(character))
+            character = signFor(character);
+    }
+    return shown;
+}
+
+} // namespace
+
 OPXQuickCleanupNode::OPXQuickCleanupNode(bool leaf)
     : m_leaf(leaf)
 {
@@ -23,7 +77,8 @@
     node->m_item = item;
     if (item) {
         node->m_url = item->URL();
-        node->m_title = item->name();
+        // For the row only; the exact name stays with the item.
+        node->m_title = shownOnOneLine(item->name());
         node->m_size = item->size();
         node->m_checkState = item->checkState();
     }
@@ -148,6 +203,8 @@
 
 QStringList OPXQuickCleanupNode::filePaths() const
 {
+    // The exact paths, control characters included: callers reach the files by them. Only
+    // pathsText() turns them into the form that a row shows.
     QStringList paths;
     if (!m_leaf) {
         // Each leaf sorts its own paths; a group joins them in child order, so its whole list is
@@ -176,13 +233,19 @@
 
 QString OPXQuickCleanupNode::pathsText(const QStringList &paths)
 {
+    // The line feed separates the paths here, so one inside a path must not reach the text: the
+    // path would take two lines and look like two files.
+    QStringList lines;
+    const QStringList listed = paths.mid(0, kPathsListed);
+    for (const QString &path : listed)
+        lines << shownOnOneLine(path);
     // Seven paths give five lines and a last one with the number 2; exactly five give no last
     // line. The number is put in after the lookup, so a translation can place it freely.
-    if (paths.size() <= kPathsListed)
-        return paths.join(QLatin1Char('\n'));
-    return paths.mid(0, kPathsListed).join(QLatin1Char('\n')) + QLatin1Char('\n')
-        + tw::localizedString(QStringLiteral("… and %lu more"))
-              .replace(QStringLiteral("%lu"), QString::number(paths.size() - kPathsListed));
+    if (paths.size() > kPathsListed) {
+        lines << tw::localizedString(QStringLiteral("… and %lu more"))
+                     .replace(QStringLiteral("%lu"), QString::number(paths.size() - kPathsListed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 OPXQuickCleanupPlugin *OPXQuickCleanupNode::plugin() const
